The contract tests that speak of the program's text and clipboard steps place that text with SetClipboardTextValue, which is a test helper. The conversion step's own OfferClipboardText is missing from the place/read/empty, short-hold, privacy-mark and line-copy-mark checks, so a fault in it could pass them. Run those four checks on OfferClipboardText as well, keeping the helper covered. Also check that WaitForFreeClipboard outlasts the short hold, and that a placement counts as still there after the clipboard is read or opened and closed, but not after another text is placed or it is emptied.

The tests here claim to describe the program's own behaviour on the clipboard, and their names say so: ProgramsStepsPlaceReadAndEmptyText, ProgramsTextReadsBackWithItsFourMarks. What they place the text with, though, is SetClipboardTextValue. That function belongs to the test support code and writes the text as the program used to write it. The conversion step now places its text through OfferClipboardText, so these checks pin down the helper and leave the function that matters to users aside.

The gap is easiest to see with the privacy marks. The present test places u"akuo שלום" with SetClipboardTextValue, opens the clipboard and looks at what lies beside the text. Suppose OfferClipboardText stopped placing one of the marks. The test would still pass, because the only text it ever examines comes from the helper. A clipboard history on a user's machine would then record every conversion, and this test would not notice.

The line-copy check has the same shape. It calls SetClipboardTextValue(u"akuo") and expects ClipboardHoldsLineCopyMark to be false, with the message that this is the program's own text with its four marks. The statement is about the program, but the evidence is about the helper. The place, read and empty test and the placing step in the short-hold table follow the same pattern.

I do not want to swap the helper out for OfferClipboardText. Other tests arrange their scenes with SetClipboardTextValue, so it is worth knowing that it behaves on the real platform too, and dropping it would loosen checks that exist today. Both ways of writing should go through the same expectations. A small table, kTextWrites, with a name and a function pointer per way, does that, and the name goes into SCOPED_TRACE so that a failure on a machine we never see says which write it concerns.

The two functions report differently. OfferClipboardText returns whether the text is on the clipboard, while SetClipboardTextValue returns nothing and silently does nothing when the clipboard cannot be opened. The table's first entry therefore returns true unconditionally, and I say so in its comment. This hides no failure in the place and read test, because the copy is still compared with the text afterwards, exactly as now.

For the place, read and empty test, the body moves into a loop over the table. With the text u"akuo שלום \U0001F600\r\n", the present lines make one round: place it with the helper, read a copy, compare, empty, and expect no copy. The new lines make two such rounds, the second with OfferClipboardText. Because each round ends with ClearClipboard and a null copy, the second round cannot pass on text left over from the first.

For the marks, I prefer turning the existing test body into a function, ExpectTextWithItsFourMarks, over wrapping it in another loop. The checks themselves stay as they are and only the placing moves out, into a test that keeps the old name. That test places u"akuo שלום" once per way and calls the function each time. A mark missing from OfferClipboardText's text would now fail the second round, where today it goes unseen.

One detail needs care there. NUVREL_OPEN_CLIPBOARD skips by returning from the function it stands in, so inside a helper function it leaves only the helper. Without a further check the test would carry on with the second write on a desktop that has just been found to be held by another program. I therefore have the test return when IsSkipped is true, which keeps the present meaning of a skip.

The short-hold table gets two more steps. One places u"converted after the hold" with OfferClipboardText and requires both its true result and a matching copy. The other calls WaitForFreeClipboard, which promises to wait for up to a second, so a hold of 200 ms is well within its bound. It must also leave u"before the hold" in place, since opening and closing is meant to change nothing. OfferClipboardText has no patience argument, but it probably waits as the other steps do, as a conversion that gave up on a momentary hold would make little sense.

Two of the existing steps in that table repeat the same sequence: take a copy, compare it if it is not null, free it, return the result. With the two new steps there would be four of them, so I put the sequence into TextCopyIs. It gives the same answer as before for the two present steps. For example, when the copy is null the present lines compute false and call std::free on null, and the function does the same. The place and read test keeps its own explicit copy, because its ASSERT_NE prints who holds the clipboard, and a plain bool would lose that.

OfferClipboardText also hands back a ClipboardPlacement, and ClipboardStillHoldsPlacement later decides from it whether the content is still ours. This matters more than it looks: judging wrongly in one direction would overwrite something the user copied meanwhile, and in the other would leave the converted text behind. The judgement rests on real platform behaviour, such as the sequence number staying put while the clipboard is only read, so a contract test is the right place for it.

I describe it as a table of things that may happen after the placement. Reading the text and a call to WaitForFreeClipboard must leave the answer true. Placing u"another text" or emptying the clipboard must make it false. Take the row that places u"another text" over u"akuo שלום": the sequence number has moved on and both the size and the bytes of the text differ, so neither the number nor the text of the recorded placement matches any more. Each row makes its own placement first, so the rows do not depend on their order.

There is a case I deliberately leave alone: another program that puts the very same text back, which the placement is designed to tolerate through its size and hash. On a desktop with a bridge to another clipboard system the details of the block may vary, and I would rather examine that with its own scene than tuck it into this table. I also do not compare the fields of the placement directly, because the question a caller asks is whether the content still holds, and the fields are only the means to answer it.

The tests must hold both against the simulation and on the real platform, so every new expectation follows from what the functions promise and uses no simulation control. The line-copy check becomes a loop over the same table and keeps its message. Nothing outside the tests has to change, and every present expectation remains, now applied to the text that the conversion step really places.

@@ -80,6 +80,33 @@
   }
   CloseClipboard();
   return text;
+}
+
+// The ways a text of the program's reaches the clipboard. `place` is false when the text
+// is known not to be there; the first way tells nothing, so reading back has to.
+struct TextWrite {
+  const char* name;
+  bool (*place)(const char16_t* text);
+};
+const TextWrite kTextWrites[] = {
+    {"replaced as data, as tests arrange their scenes",
+     [](const char16_t* text) {
+       SetClipboardTextValue(text);
+       return true;
+     }},
+    {"placed by the conversion step",
+     [](const char16_t* text) {
+       ClipboardPlacement placement{};
+       return OfferClipboardText(text, placement);
+     }},
+};
+
+// Whether the program's own copy of the clipboard's text is `expected`.
+bool TextCopyIs(const std::u16string& expected) {
+  char16_t* copy = GetClipboardTextCopy();
+  const bool same = copy != nullptr && expected == copy;
+  std::free(copy);
+  return same;
 }
 
 TEST(ClipboardContract, SequenceNumberChangesExactlyWhenTheContentDoes) {
@@ -222,14 +249,17 @@
 // Unicode text.
 TEST(ClipboardContract, ProgramsStepsPlaceReadAndEmptyText) {
   const std::u16string text = u"akuo שלום \U0001F600\r\n";
-  SetClipboardTextValue(text.c_str());
-  char16_t* copy = GetClipboardTextCopy();
-  ASSERT_NE(copy, nullptr) << "the text placed could not be read back; "
-                           << contract::ClipboardHolder();
-  EXPECT_EQ(std::u16string(copy), text);
-  std::free(copy);
-  ClearClipboard();
-  EXPECT_EQ(GetClipboardTextCopy(), nullptr) << "the clipboard still holds text after emptying";
+  for (const TextWrite& write : kTextWrites) {
+    SCOPED_TRACE(write.name);
+    ASSERT_TRUE(write.place(text.c_str())) << contract::ClipboardHolder();
+    char16_t* copy = GetClipboardTextCopy();
+    ASSERT_NE(copy, nullptr) << "the text placed could not be read back; "
+                             << contract::ClipboardHolder();
+    EXPECT_EQ(std::u16string(copy), text);
+    std::free(copy);
+    ClearClipboard();
+    EXPECT_EQ(GetClipboardTextCopy(), nullptr) << "the clipboard still holds text after emptying";
+  }
 }
 
 // Another program holds the clipboard for 200 ms and lets go: each of the program's
@@ -240,21 +270,20 @@
     bool (*run)();  // true when the step reached the clipboard
   };
   const Step steps[] = {
-      {"taking a copy of the text",
-       [] {
-         char16_t* copy = GetClipboardTextCopy();
-         const bool reached = copy != nullptr && std::u16string(copy) == u"before the hold";
-         std::free(copy);
-         return reached;
-       }},
+      {"taking a copy of the text", [] { return TextCopyIs(u"before the hold"); }},
       {"placing a text",
        [] {
          SetClipboardTextValue(u"placed after the hold");
-         char16_t* copy = GetClipboardTextCopy();
-         const bool reached = copy != nullptr && std::u16string(copy) == u"placed after the hold";
-         std::free(copy);
-         return reached;
+         return TextCopyIs(u"placed after the hold");
        }},
+      {"placing the converted text",
+       [] {
+         ClipboardPlacement placement{};
+         return OfferClipboardText(u"converted after the hold", placement) &&
+                TextCopyIs(u"converted after the hold");
+       }},
+      {"waiting for a free clipboard",
+       [] { return WaitForFreeClipboard() && TextCopyIs(u"before the hold"); }},
       {"emptying",
        [] {
          ClearClipboard();
@@ -278,9 +307,7 @@
 // The marks that the program's text carries for clipboard histories, the cloud clipboard
 // and viewers: any program that registers the same name gets the same format, and finds
 // a DWORD 0 there.
-TEST(ClipboardContract, ProgramsTextReadsBackWithItsFourMarks) {
-  const std::u16string text = u"akuo שלום";
-  SetClipboardTextValue(text.c_str());
+void ExpectTextWithItsFourMarks() {
   NUVREL_OPEN_CLIPBOARD("opening to read the marks");
   const HANDLE text_block = GetClipboardData(CF_UNICODETEXT);
   EXPECT_NE(text_block, nullptr) << "the text is not there";
@@ -313,6 +340,40 @@
     }
   }
   CloseClipboard();
+}
+
+TEST(ClipboardContract, ProgramsTextReadsBackWithItsFourMarks) {
+  for (const TextWrite& write : kTextWrites) {
+    SCOPED_TRACE(write.name);
+    ASSERT_TRUE(write.place(u"akuo שלום")) << contract::ClipboardHolder();
+    ExpectTextWithItsFourMarks();
+    if (testing::Test::IsSkipped()) return;
+  }
+}
+
+// What the conversion step placed counts as still there while the clipboard is only read
+// or opened, and no longer once another text is placed or the clipboard is emptied.
+TEST(ClipboardContract, PlacementHoldsUntilTheContentIsReplaced) {
+  struct Row {
+    const char* name;
+    void (*happens)();  // after the placement
+    bool still_holds;
+  };
+  const Row rows[] = {
+      {"the text read", [] { EXPECT_TRUE(TextCopyIs(u"akuo שלום")); }, true},
+      {"opened and closed", [] { EXPECT_TRUE(WaitForFreeClipboard()); }, true},
+      {"another text placed", [] { PlaceText(u"another text"); }, false},
+      {"emptied", [] { ClearClipboard(); }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClipboardPlacement placement{};
+    ASSERT_TRUE(OfferClipboardText(u"akuo שלום", placement)) << contract::ClipboardHolder();
+    row.happens();
+    NUVREL_OPEN_CLIPBOARD("opening to check the placement");
+    EXPECT_EQ(ClipboardStillHoldsPlacement(placement), row.still_holds);
+    CloseClipboard();
+  }
 }
 
 // A hidden window of ours listening for clipboard changes, as clipboard histories do.
@@ -399,8 +460,11 @@
   }
   PlaceText(u"akuo");
   EXPECT_FALSE(ClipboardHoldsLineCopyMark()) << "a text placed alone";
-  SetClipboardTextValue(u"akuo");
-  EXPECT_FALSE(ClipboardHoldsLineCopyMark()) << "the program's own text, with its four marks";
+  for (const TextWrite& write : kTextWrites) {
+    SCOPED_TRACE(write.name);
+    ASSERT_TRUE(write.place(u"akuo")) << contract::ClipboardHolder();
+    EXPECT_FALSE(ClipboardHoldsLineCopyMark()) << "the program's own text, with its four marks";
+  }
 }
 
 TEST(InputContract, KeyboardRecordHasThe64BitLayout) {
